In the ListedConfigs test, GSM_FR's empty list and HR_AMR's nine entries are checked apart from the table, and the other types' list sizes are unchecked. State the expected size with each type, cover GSM_FR like the others, and have failures of the per-type checks name the type.

The test keeps its expectations in two forms. The `rows` table gives each type its `numbers` text and its `error_99` text. After the loop, two separate statements repeat the same kind of check by hand: `listed_configs(GSM_FR)` is empty, and `listed_configs(HR_AMR)` has 9 entries. HR_AMR is therefore described in two places, GSM_FR has no row, and FR_AMR and OHR_AMR_WB have no expected size at all. This matters because the inner loop visits whatever `listed_configs` returns. If that list were empty for FR_AMR, the loop would check nothing and raise no failure.

I make the size a column of the table and give GSM_FR its own row, so both trailing statements can go. The sizes follow from the numbers already in the table: "0 to 15" is 16 entries, "0 to 5 and 8 to 10" is 9, "0 and 1" is 2, and a GSM type has 0. I could compute the size from the `numbers` text instead, but that would put parsing logic into a test, and literals are easier to trust. The explanation of the nine entries moves to the comment above the table. The column is a `std::size_t`, so I include `<cstddef>` directly.

The GSM_FR row also brings two checks that this test does not make for that type today: its numbers text is "", and its error for 99 is the GSM wording with its own name. The contract of `listed_config_error` gives those words for any GSM type, so I expect the row to hold. With two GSM rows, `row.numbers` no longer works as a failure label, since it is empty for both. `bare_type_name(row.type)` tells them apart. The comment about GSM_EFR having nothing to visit has to cover both GSM types and count three checks.

Take FR_AMR with a list that wrongly comes back empty. The present size checks look only at GSM_FR and HR_AMR, so neither notices, whereas the new check compares 0 with 16 and fails under the label FR_AMR. For HR_AMR the expected size is 9 before and after, and for GSM_FR a size of 0 is the same condition as `empty()`, so neither existing check is weakened.

@@ -3,6 +3,7 @@
 // configurations and their numbers, and a side read as the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,23 +150,26 @@
 TEST(ListedConfigs, AsListShowsThem) {
   struct Row {
     CodecType type;
+    std::size_t count;
     std::string_view numbers;
     std::string_view error_99;
   };
   // HR_AMR shows why the text can need two ranges: its numbers stop at 5 and go on from 8 to 10,
-  // so 6 and 7 must not be offered.
+  // so 6 and 7 must not be offered, and six entries and three make nine in all.
   const std::vector<Row> rows = {
-      {FR_AMR, "0 to 15", "FR_AMR has no preferred configuration 99; it has 0 to 15"},
-      {HR_AMR, "0 to 5 and 8 to 10",
+      {FR_AMR, 16, "0 to 15", "FR_AMR has no preferred configuration 99; it has 0 to 15"},
+      {HR_AMR, 9, "0 to 5 and 8 to 10",
        "HR_AMR has no preferred configuration 99; it has 0 to 5 and 8 to 10"},
-      {OHR_AMR_WB, "0 and 1", "OHR_AMR-WB has no preferred configuration 99; it has 0 and 1"},
-      {GSM_EFR, "", "GSM_EFR has no preferred configurations; a GSM type has no mode sets"},
+      {OHR_AMR_WB, 2, "0 and 1", "OHR_AMR-WB has no preferred configuration 99; it has 0 and 1"},
+      {GSM_EFR, 0, "", "GSM_EFR has no preferred configurations; a GSM type has no mode sets"},
+      {GSM_FR, 0, "", "GSM_FR has no preferred configurations; a GSM type has no mode sets"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(listed_numbers_text(row.type), row.numbers) << row.numbers;
-    EXPECT_EQ(listed_config_error(row.type, 99), row.error_99) << row.numbers;
-    // For GSM_EFR this loop has nothing to visit, and the two checks above it carry the whole
-    // test.
+    EXPECT_EQ(listed_configs(row.type).size(), row.count) << bare_type_name(row.type);
+    EXPECT_EQ(listed_numbers_text(row.type), row.numbers) << bare_type_name(row.type);
+    EXPECT_EQ(listed_config_error(row.type, 99), row.error_99) << bare_type_name(row.type);
+    // For the GSM types this loop has nothing to visit, and the three checks above it carry the
+    // whole test.
     for (const PreferredConfig& config : listed_configs(row.type)) {
       EXPECT_EQ(listed_config_error(row.type, config.number), "");
       // An empty optional never equals a side, so a listed number that the lookup refuses fails
@@ -173,9 +177,6 @@
       EXPECT_EQ(preferred_side(row.type, config.number), config.side);
     }
   }
-  EXPECT_TRUE(listed_configs(GSM_FR).empty());
-  // Numbers 0 to 5 give six entries and 8 to 10 give three, nine in all.
-  EXPECT_EQ(listed_configs(HR_AMR).size(), 9u);
 }
 
 }  // namespace
